The random comparison in the geometry search tests always draws the same totals, so repeated runs cover no new ground. Let CARDPREP_GEOMETRY_SEED choose the sample's seed, keep today's sample when it is unset, and name the seed in that test's failures so the sample can be replayed.

The random test seeds std::mt19937 with the literal 20240611u, so every run on a given standard library compares the same totals. The only control is CARDPREP_GEOMETRY_SAMPLES, which sets how many totals are drawn. Raising it does reach new totals, but the generator starts from the same state, so the run first repeats the whole smaller sample. The literal walk costs up to 16.5 million steps per total, so that repetition is expensive. A nightly or manual run would gain more from a different sample of the same size.

I want the seed to be an option in the same style as the sample size: an environment variable, CARDPREP_GEOMETRY_SEED, with today's value as the default. Seeding from std::random_device would also vary the totals, but then an ordinary run could fail on one occasion and pass on the next. A fixed default keeps ordinary runs repeatable and leaves variation to whoever asks for it. Both variables need the same getenv and strtoul handling, so I move that into one helper, and RandomSampleCount keeps its present results.

With CARDPREP_GEOMETRY_SEED unset, the generator still gets 20240611 and draws the same totals as now. With it set to 7, the present code ignores the variable and uses 20240611, while the new code seeds the generator with 7. Text that is not a number parses as 0, as it already does for the sample size, and 0 is a valid seed. A value too large for uint32_t does not survive intact, so the failure message should show the seed actually used rather than the text of the variable.

ExpectSameAsLiteral reports the total that differs, which is enough to examine one mismatch. To replay the whole sample one also needs the seed, so a SCOPED_TRACE in the random test adds it to each failure there. The comment at the top calls the seed fixed, which becomes true only by default, so it has to change too. The check itself stays the same: for any seed, the fast search must agree with the literal walk.

@@ -17,10 +17,11 @@
 //   by all these totals, see there; it is itself checked against the literal walk below);
 // - totals around the products where the walk's outcome changes character, against the
 //   literal walk itself;
-// - a random sample (fixed seed) of totals up to 16,515,071, against the literal walk.
+// - a random sample (fixed seed by default) of totals up to 16,515,071, against the literal
+//   walk.
 // The literal walk costs up to 16.5 million steps per total, so a sanitizer build checks a
 // smaller random sample and every fourth boundary total; CARDPREP_GEOMETRY_SAMPLES sets the
-// random sample's size.
+// random sample's size and CARDPREP_GEOMETRY_SEED its seed, to draw other totals.
 
 namespace {
 
@@ -34,11 +35,20 @@
 
 constexpr uint32_t kSweptTotals = 300000;
 constexpr uint32_t kLastSearchedTotal = geometry::kLargeDiskSectors - 1;
+constexpr uint32_t kDefaultRandomSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 uint32_t RandomSampleCount() {
-  const char* text = std::getenv("CARDPREP_GEOMETRY_SAMPLES");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
-                         : kDefaultRandomSamples;
+  return NumberFromEnvironment("CARDPREP_GEOMETRY_SAMPLES", kDefaultRandomSamples);
+}
+
+uint32_t RandomSeed() {
+  return NumberFromEnvironment("CARDPREP_GEOMETRY_SEED", kDefaultRandomSeed);
 }
 
 std::string Describe(const std::optional<DiskGeometry>& g) {
@@ -123,7 +133,9 @@
 }
 
 TEST(GeometrySearch, MatchesTheLiteralWalkOnRandomTotals) {
-  std::mt19937 generator(20240611u);
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<uint32_t> pick(1, kLastSearchedTotal);
   std::vector<uint32_t> totals(RandomSampleCount());
   for (uint32_t& total : totals) {
